When the autoplay gets stuck or drops a gesture, its log says too little to tell why. A release line gives a frame and a point but no reason, and a press line does not say which node the hint was taken to mean. A hand that points at nothing leaves no line. The error for a stuck story names the scene and some counts, but not what was on the screen. Make the log answer these questions, so that a stuck run can be understood from its log alone. Keep the present log lines, the single error and the touches as they are.

The autoplay finds its way from what is on the screen, so when it goes wrong the useful question is what it saw and what it took that to mean. Today the log answers neither. It records points such as press, carry and release, and the reader has to work out which node stood there and why the finger went up.

The release is the clearest case. `carry()` lets go for three different causes in a single condition: the input is off, `tasksDone_` differs from `tasksAtPress_`, or `phaseFrames_` exceeds `kCarryLimit`. A fourth cause, having no target, follows a few lines later. All four call `release()` without a word about which one applied. `feel()` and `rub()` share the first two causes and have their own, and a success therefore reads like a failure.

The second gap is the guess. `look()` and `watchHand()` settle on `pressedNode_` and `pressedAt_`, possibly after earlier presses that missed, but the node is never named. When the hand's slide leads to no node, `watchHand()` resets the gesture silently, so a story that loops there produces no lines at all.

The third gap is the error for a stuck story. It gives the time without progress, the scene, the tasks done and the gestures. It does not say what the autoplay was doing, whether the input was on, whether a hint was showing or which nodes could have been pressed. That is what someone needs first after a run that got nowhere.

I could give `release()` a reason parameter, but it is declared in the class's header, and this work stays within the one source file. Instead each caller writes its reason with `note()` just before it releases. `note()` already stamps the frame, the scene and a point, so the new lines have the same form as the old ones and sit next to the release they explain.

The two shared causes go into a small file-local function, `cutShort`, which returns the reason or null. It checks the finished task first. The game probably turns the input off when a task is done, and "the input is off" would then hide the good news. The set of cases that end a gesture does not change: `cutShort` is non-null exactly when the old two-part condition was true, and `carry()` still tests its frame limit as well.

Node lifetimes need care. After a ring is found, `look()` waits for `pace_.look` frames before the press, and the scene may remove the marked node in that time. I therefore name the node in `look()`, where it has just been found, and not when the finger goes down. For the same reason the line for a press that nothing followed gives only the number of misses, and never reads through `pressedNode_`. `held_` is safe to name at the start of a carry, because `feel()` has taken it from the nodes of that same frame.

The name combines `Node::describe`, which gives the class and the node's name, with the picture's file name when the node is a sprite with a texture. Many nodes probably have no name of their own, and the picture is then the only thing that tells two sprites apart. The text reaches the log through a `%s` argument, so a percent sign in a name does no harm.

Take a ring at (300, 200) in Main_Screen whose smallest node is a sprite named towel showing towel.png, and suppose nothing follows the finger. Today the log holds a press line and a release line, each with a point. With the change, a line ending in `the ring means Sprite "towel" (towel.png) at (300, 200)` comes before the press, and `nothing came along, miss 1 for this hint` comes before the release. The next guess for that hint then begins with `with 1 missed, the ring means`, followed by the new candidate.

For the carry, take `phaseFrames_` at 601 with the input on and no task done. `kCarryLimit` is 600, so both versions let go in that frame. Today only the release line appears; now `the tool has not reached its target in time` comes first. If a task was done in that same frame, the reason is `the task is done` instead. The first ring that a carry heads for also gets a line, and only the first, because `carryingTo_` is set from then on. A line in every frame would bury the rest.

The stuck report is written inside the block that sets `gaveUp_`, so it is written once. It comes before the finger is released, while `phase_` still says what was under way. It states that activity, the input switch, the misses and the hints showing, then where each hint's hand and ring are, then the nodes whose middle is on the screen. Nodes already tried in vain are marked by comparing pointers, which is safe even if an old one is gone. I cap the list at 20 and give the number left out, since a busy scene could otherwise fill the log.

These lines use `engine::log` and not `logError`. The error that exists today remains the only one at that priority, with its text unchanged, so anything that counts errors or looks for that message gets the same answer. The old step lines also keep their wording. What a reader will notice is simply more lines around them.

None of this touches the pacing or the sink. The helpers only read the scene graph, and no line is written for every frame of a carry or a rub, so the recorded touches should be identical for the same run.

A test should pin down the reasons with log capture on. A ring that marks a node which does not follow the finger should give the named guess and then the miss line before the release. A carry that ends because the task is done should say so even when the input has gone off in the same frame. A run left without progress beyond `kPatienceFrames` should give exactly one error, followed by the report, and a scene with more than 20 candidates on the screen should end with the count of the remaining ones. The touches sent to the sink are worth comparing as well, since they must not change.

@@ -72,6 +72,37 @@
     return std::ranges::any_of(kButtons, [&](const char* button) { return name == button; });
 }
 
+// How the log names a node: its class and name, and the picture it shows. Only for a node found this
+// frame: one remembered from an earlier frame may be gone.
+std::string nameOf(const Node* node) {
+    std::string text = Node::describe(*node);
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && sprite->getTexture()) {
+        const std::string& picture = sprite->getTexture()->name();
+        text += " (" + picture + ")";
+    }
+    return text;
+}
+
+// What a hint is taken to ask for (null: nothing found), after so many presses for it that missed.
+std::string guessText(const char* hint, const Node* node, size_t misses) {
+    const std::string what = node ? nameOf(node) : "nothing";
+    if (misses == 0) return engine::formatString("the %s means %s", hint, what.c_str());
+    return engine::formatString("with %zu missed, the %s means %s", misses, hint, what.c_str());
+}
+
+// Where something is, as the log writes it.
+std::string placeText(const std::optional<Vec2>& at) {
+    return at ? engine::formatString("at (%.0f, %.0f)", at->x, at->y) : "not showing";
+}
+
+// Why a gesture under way has to end, or null when it may go on. A task done counts first: it is the
+// better news when the input went off with it.
+const char* cutShort(bool inputOn, bool taskDone) {
+    if (taskDone) return "the task is done";
+    return inputOn ? nullptr : "the input is off";
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::Context& context, Sink sink) : Autoplay(context, std::move(sink), Pace{}) {}
@@ -92,9 +123,55 @@
             static_cast<unsigned long long>(kPatienceFrames / 60),
             scene_.empty() ? "the first scene" : scene_.c_str(), static_cast<unsigned long long>(tasksDone_),
             gestures_);
+        // What it had before it, in plain lines: the error above stays the only one.
+        const auto doing = [this]() -> const char* {
+            switch (phase_) {
+                case Phase::Look:
+                    return "looking for something to touch";
+                case Phase::WatchHand:
+                    return "watching a hand";
+                case Phase::Press:
+                    return "about to press";
+                case Phase::Feel:
+                    return "feeling whether something comes along";
+                case Phase::Carry:
+                    return "carrying";
+                case Phase::Rub:
+                    return "rubbing";
+                case Phase::Release:
+                    return "letting go";
+                case Phase::Rest:
+                    return "resting";
+            }
+            return "doing nothing known";
+        };
+        const std::vector<HintAnimation*> showing = hints();
+        engine::log("autoplay: it was %s; input %s, misses %zu, hints %zu", doing(),
+                    context_.events().isEnabled() ? "on" : "off", missed_.size(), showing.size());
+        for (const HintAnimation* hint : showing) {
+            const std::optional<Vec2> hand =
+                handShowing(hint) ? std::optional<Vec2>(worldPosition(hint->hand)) : std::nullopt;
+            engine::log("autoplay: hint: hand %s, ring %s", placeText(hand).c_str(),
+                        placeText(ringPoint(hint)).c_str());
+        }
+        constexpr size_t kListed = 20;  // enough to find the tool, not so many that they fill the log
+        std::vector<Seen> candidates = touchables();
+        std::erase_if(candidates, [this](const Seen& seen) { return !onScreen(middle(seen.box)); });
+        for (size_t i = 0; i < candidates.size() && i < kListed; ++i) {
+            const Seen& seen = candidates[i];
+            engine::log("autoplay: on screen: %s, %.0f x %.0f %s%s", nameOf(seen.node).c_str(),
+                        seen.box.size.width, seen.box.size.height, placeText(middle(seen.box)).c_str(),
+                        missed(seen.node) ? ", tried in vain" : "");
+        }
+        if (candidates.size() > kListed) {
+            engine::log("autoplay: on screen: %zu more", candidates.size() - kListed);
+        }
     }
     if (finished_ || gaveUp_) {
-        if (phase_ == Phase::Feel || phase_ == Phase::Carry || phase_ == Phase::Rub) release();
+        if (phase_ == Phase::Feel || phase_ == Phase::Carry || phase_ == Phase::Rub) {
+            note(finished_ ? "the story is over" : "nothing moved on", finger_);
+            release();
+        }
         return;
     }
     if (waitFrames_ > 0) {
@@ -199,6 +276,8 @@
             pressedNode_ = marked ? marked->node : nullptr;
             // The ring itself first; once a press there picked nothing up, the next thing near it.
             pressedAt_ = marked && !missed_.empty() ? middle(marked->box) : *ring;
+            // Named now: the press comes after a pause, and the node may be gone by then.
+            note(guessText("ring", pressedNode_, missed_.size()).c_str(), pressedAt_);
             phase_ = Phase::Press;
             phaseFrames_ = 0;
             wait(pace_.look);
@@ -222,12 +301,18 @@
     const std::optional<Seen> source =
         nextGuess(watched_, [&] { return pointedAt(*slideStart_, *slideEnd_); });
     if (!source) {
+        const std::string nothing =
+            engine::formatString("the hand that slid from (%.0f, %.0f) means nothing, its slide ends",
+                                 slideStart_->x, slideStart_->y);
+        note(nothing.c_str(), *slideEnd_);
         resetGesture();
         return;
     }
     pressedNode_ = source->node;
     pressedAt_ = middle(source->box);
     if (length(*slideEnd_ - *slideStart_) <= kCarrySlide) slideEnd_.reset();  // a pick-up gesture
+    const char* hand = slideEnd_ ? "carrying hand" : "pick-up hand";
+    note(guessText(hand, pressedNode_, missed_.size()).c_str(), pressedAt_);
     phase_ = Phase::Press;
     phaseFrames_ = 0;
 }
@@ -243,7 +328,8 @@
         phaseFrames_ = 0;
         return;
     }
-    if (!context_.events().isEnabled() || tasksDone_ != tasksAtPress_) {
+    if (const char* why = cutShort(context_.events().isEnabled(), tasksDone_ != tasksAtPress_)) {
+        note(why, finger_);
         release();
         return;
     }
@@ -261,6 +347,7 @@
         }
         beforeMove_ = after;
         if (held_) {
+            note(("holding " + nameOf(held_)).c_str(), finger_);
             note("carry", middle(held_->getWorldBoundingBox()));
             phase_ = Phase::Carry;
             phaseFrames_ = 0;
@@ -272,6 +359,11 @@
         if (watched_ && pressedNode_) {
             missedFor_ = watched_;
             missed_.push_back(pressedNode_);
+            // Counted, not named: what was pressed may be gone by now.
+            note(engine::formatString("nothing came along, miss %zu for this hint", missed_.size()).c_str(),
+                 finger_);
+        } else {
+            note("nothing came along", finger_);
         }
         release();
         return;
@@ -284,14 +376,21 @@
 }
 
 void Autoplay::carry() {
-    if (!context_.events().isEnabled() || tasksDone_ != tasksAtPress_ || phaseFrames_ > kCarryLimit) {
+    const char* why = cutShort(context_.events().isEnabled(), tasksDone_ != tasksAtPress_);
+    if (!why && phaseFrames_ > kCarryLimit) why = "the tool has not reached its target in time";
+    if (why) {
+        note(why, finger_);
         release();
         return;
     }
     // The ring may go once the tool is over it (the rubbing hides it): keep going where it was.
-    if (const std::optional<Vec2> ring = carryTarget()) carryingTo_ = ring;
+    if (const std::optional<Vec2> ring = carryTarget()) {
+        if (!carryingTo_) note("carrying to a ring", *ring);  // the first one only, not every frame
+        carryingTo_ = ring;
+    }
     std::optional<Vec2> target = carryingTo_ ? carryingTo_ : slideEnd_;
     if (!target) {
+        note("no ring and no slide tell where to carry it", finger_);
         release();
         return;
     }
@@ -325,13 +424,16 @@
 }
 
 void Autoplay::rub() {
-    if (!context_.events().isEnabled() || tasksDone_ != tasksAtPress_) {
+    if (const char* why = cutShort(context_.events().isEnabled(), tasksDone_ != tasksAtPress_)) {
+        note(why, finger_);
         release();
         return;
     }
     if (rubIndex_ >= rubPath_.size()) {
         rubIndex_ = 0;
         if (++rubRounds_ >= kRubRounds) {
+            note(engine::formatString("%d rounds of rubbing did not finish the task", rubRounds_).c_str(),
+                 finger_);
             release();
             return;
         }
